The Firebase controller tests do not check integers at the limits of the 32-bit range. An event parameter or remote config default that lost its sign or its last digit there would go unnoticed, and so would a remote integer narrowed wrongly around the sign bit. Please cover the smallest and largest 32-bit integers as event parameters and as remote config defaults, including the crash key summary. Also cover remote values just below and at 2^31 and just below and at 2^32. These are the values where conversions usually break. The controller's behaviour stays as it is.

The controller handles integers in three ways. `ReportEvent` sends an `int32_t` parameter as decimal text. `Initialize` takes typed defaults, registers them with the remote config service and later shows them in the `remote_config` custom key. `GetRemoteConfigInteger` takes the service's 64-bit integer and, as its declaration says, cuts it to its low 32 bits. Each of these is a conversion, and conversions tend to go wrong at the ends of the range rather than in the middle.

A small number is weak evidence here. The check that `GetRemoteConfigInteger("b")` gives 3 when nothing remote exists for `b` would still hold if the value passed through an unsigned type or a `float` on the way. At the limits those detours show. -2147483648 read as unsigned becomes 2147483648, and 2147483647 stored in a `float` rounds to 2147483648. Checking both ends therefore catches both mistakes, while either end alone would miss one of them.

For event parameters I send the smallest integer, zero and the largest integer in one event, and compare the whole parameter object. The expected texts are "-2147483648", "0" and "2147483647". Comparing the object as a whole also means that a missing or extra parameter fails the check. Zero belongs there because it is the value that code testing for a set parameter is most likely to drop. An event reported after `Started` can be read from `Delivered` at once, so no extra frames are needed.

For the defaults I register the same two limits and read them back through `GetRemoteConfigInteger` once the fetch is complete. The default settings hold no remote values, so the getter must answer with the registered defaults. The summary is a separate path from the getter, because it turns the typed value into text. That is why the test also expects `remote_config` to be "lowest: -2147483648,highest: 2147483647". I let three frames pass after the fetch so that the key is surely in place before it is read.

The remote values need more care, because the getter narrows them by design. Take 4294967301 as an example: its low 32 bits are 5, but an implementation that wrongly kept just 31 bits would also give 5. With 2147483648 the two differ. Keeping 32 bits sets the sign bit and gives -2147483648, whereas keeping 31 bits gives 0. In the same way 4294967295 must come back as -1, and 31 bits would give 2147483647. These results follow from the documented cut to the low 32 bits, so the tests describe the present contract and do not ask for clamping.

The other two remote values fix the borders. 2147483647 is the last value that fits and must come back unchanged, right beside the one that turns negative. 4294967296 has no low bits set and must give 0. I declare every default in this test as 1, which none of the four remote values cuts to. If the getter fell back to the default for a value out of range, the test would see 1 and fail, whereas a default of 0 would hide that for 4294967296. The string getter is checked for the two powers of two, so that the cut is shown to belong to the integer read and not to the stored value.

The remote values must be in the settings before the world is built, so they need a fixture of their own derived from `FirebaseControllerTest`. I could put them into settings that another test uses, but then that test would carry values it has no use for. A small fixture beside its one test keeps the numbers and their expected results together.

Nothing in the controller has to change. I write the limits as `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`, so the tests include that header directly. Negative remote values written as text are a different question, about how the service parses them, and I leave them out of this work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ServiceRegistry.h"
@@ -104,6 +105,18 @@
     EXPECT_EQ(events[2].params, json::object());
 }
 
+// Both ends of the 32-bit range are sent, because a detour through an unsigned type would spoil the
+// lowest value and one through a float the highest.
+TEST_F(FirebaseControllerTest, IntegerParametersKeepSignAndDigitsAtTheEndsOfTheRange) {
+    Started();
+    firebase->ReportEvent("limits", ParameterList{{"lowest", int32_t{INT32_MIN}},
+                                                  {"zero", int32_t{0}},
+                                                  {"highest", int32_t{INT32_MAX}}});
+    const auto events = world.Delivered("analytics", "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params, json({{"lowest", "-2147483648"}, {"zero", "0"}, {"highest", "2147483647"}}));
+}
+
 // The third argument of SetCustomKey decides about the log line alone; the key is stored in both
 // cases.
 TEST_F(FirebaseControllerTest, CustomKeysReachTheCrashReportsAndLogOnRequest) {
@@ -134,6 +147,18 @@
     EXPECT_EQ(firebase->GetRemoteConfigInteger("b"), 3);  // nothing remote for b
 }
 
+// Nothing remote exists for these keys, so the getter answers with the registered defaults. The
+// summary turns them into text by itself and is checked apart.
+TEST_F(FirebaseControllerTest, DefaultsAtTheEndsOfTheIntegerRangeAreReadBackAndSummarisedWhole) {
+    Started({{"lowest", int32_t{INT32_MIN}}, {"highest", int32_t{INT32_MAX}}});
+    ASSERT_TRUE(world.StepUntil([&] { return firebase->IsFetchedRemoteConfig(); }));
+    world.Frames(3);
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("lowest"), INT32_MIN);
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("highest"), INT32_MAX);
+    EXPECT_EQ(engine::Service<engine::CustomKeys>().All().at("remote_config"),
+              "lowest: -2147483648,highest: 2147483647");
+}
+
 // Without defaults neither a registration nor a fetch is sent. There is no event to wait for, so
 // the test lets ten frames pass and then checks that nothing happened.
 TEST_F(FirebaseControllerTest, AnEmptyDefaultsMapRegistersAndFetchesNothing) {
@@ -187,6 +212,28 @@
     EXPECT_EQ(firebase->GetRemoteConfigString("big"), "4294967301");
     EXPECT_EQ(firebase->GetRemoteConfigDouble("b"), 7.0);
     EXPECT_EQ(Lines(engine::LogLevel::Info, "Received message hello from ops"), 1);
+}
+
+class FirebaseWithBoundaryIntegers : public FirebaseControllerTest {
+protected:
+    // The values just below and at 2^31, then just below and at 2^32.
+    FirebaseWithBoundaryIntegers()
+        : FirebaseControllerTest(Service({{"values", {{"max_int", "2147483647"},
+                                                      {"sign_bit", "2147483648"},
+                                                      {"all_ones", "4294967295"},
+                                                      {"bit_32", "4294967296"}}}})) {}
+};
+
+// The default 1 is the result of none of the cuts, so a getter that fell back to it would be seen.
+TEST_F(FirebaseWithBoundaryIntegers, TheCutKeepsAllThirtyTwoBitsIncludingTheSign) {
+    Started({{"max_int", int32_t{1}}, {"sign_bit", int32_t{1}}, {"all_ones", int32_t{1}}, {"bit_32", int32_t{1}}});
+    ASSERT_TRUE(world.StepUntil([&] { return firebase->IsFetchedRemoteConfig(); }));
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("max_int"), INT32_MAX);
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("sign_bit"), INT32_MIN);
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("all_ones"), -1);
+    EXPECT_EQ(firebase->GetRemoteConfigInteger("bit_32"), 0);
+    EXPECT_EQ(firebase->GetRemoteConfigString("sign_bit"), "2147483648");
+    EXPECT_EQ(firebase->GetRemoteConfigString("bit_32"), "4294967296");
 }
 
 class FirebaseWithFailures : public FirebaseControllerTest {
